CopyImage and LoadImageW ignore their flags and refuse a width or height of 0. On Windows, a side of 0 asks for the source icon's own size, or for the standard icon size when LR_DEFAULTSIZE is given. Code written to that contract gets null here. Please make both functions accept 0 with those meanings, with the standard size following the configured dpi. CopyImage should also honour LR_COPYRETURNORG and LR_COPYDELETEORG, so that callers can avoid needless copies or hand over the source. Negative sizes must still fail as they do now.

CopyImage takes a flags parameter but leaves it unnamed, so no flag can have any effect. It reads only the source's resource id from the table and then refuses the call when `cx <= 0 || cy <= 0`. LoadImageW leaves its flags unnamed too, and it passes `cx` and `cy` straight to CopyImage with a fixed LR_COPYFROMRESOURCE. The refusal of 0 therefore applies to both functions.

On Windows, 0 is a meaningful value for these two parameters. For CopyImage, a side of 0 means the same side as the original. For LoadImageW, it means the resource's actual size, unless LR_DEFAULTSIZE is set, in which case the system's standard icon size is used. A caller that relies on this gets null and ERROR_INVALID_HANDLE today, although its handle is perfectly good. That error is misleading as well as unhelpful.

Take a 256 by 256 icon and the call CopyImage(icon, IMAGE_ICON, 0, 0, LR_COPYFROMRESOURCE). Under the present lines the resource is found, but `cx <= 0` is true, so the result is null with error 6. Under the new lines the result is a new handle of 256 by 256 for the same resource. If the flags also contain 0x0040, the value of LR_DEFAULTSIZE, the present result is still null, while the new result is 32 by 32 at 96 dpi and 48 by 48 at 144 dpi.

The size rule belongs in one helper, `resized`, which takes the source Icon and returns either the Icon to create or nothing. After refusing a negative side, it makes a copy of the source, so the resource id is carried over without separate handling. It then replaces both sides with the standard ones if LR_DEFAULTSIZE is set, and finally lets any positive `cx` or `cy` win. Each side is decided independently, so 0 by 16 on a 48 by 48 source gives 48 by 16.

I considered resolving the zeros inside LoadImageW, before it calls CopyImage. LoadImageW would then need to ask for the loaded icon's size, and CopyImage would need the same rule again for its own callers. It is simpler for LoadImageW to keep delegating and to forward LR_DEFAULTSIZE. It forwards only that bit, because the two ownership flags describe a CopyImage source, and LoadImageW's temporary icon is not something its caller ever holds.

For the standard size I use 32 pixels at 96 dpi, scaled by the configured `dpi` and rounded to the nearest pixel. The height uses `dpiY` when it is not 0, since the configuration defines 0 there as meaning the same as `dpi`. Rounding matters for unusual values: at 110 dpi the exact side is about 36.7, and the helper gives 37 where plain integer division would give 36. If another part of the program reports system metrics for icons, it should still be checked that it scales in the same way.

The two ownership flags fit naturally once CopyImage reads the whole source Icon instead of just its resource. With LR_COPYRETURNORG, the original handle is returned when the resolved size equals the source's size, and no table entry is made. With LR_COPYDELETEORG, the original is removed after the copy has been added. When both are set and the size matches, the early return comes first, so the original survives. This is the precedence Windows documents, and the opposite order would return a dead handle.

The failure path must not consume the source. The check for a wrong type, an unknown handle or a negative side comes before anything is added or removed, so a failed call with LR_COPYDELETEORG leaves the original valid. Those three cases still share ERROR_INVALID_HANDLE. A separate code for negative sizes might be more precise, but it would change an existing result for no benefit to this request.

The source Icon is copied out while the table's lock is held, and `resized` runs after the lock is released. That keeps the configuration lookup out of the locked region. It also leaves the existing pattern intact, in which the lookup and the add are two separate locked calls. Another thread could destroy the source between them, but the same window exists today, and sharing a handle that way is already the callers' responsibility.

Existing callers should notice nothing. The auxiliary windows copy icons at `kSmallIconSide` for both sides, which is presumably positive, and LR_COPYFROMRESOURCE is 0x4000, which shares no bit with 0x0004, 0x0008 or 0x0040. For such calls `resized` returns exactly `cx` by `cy` with the source's resource, just as the present `Icon{cx, cy, *resource}` does. A fresh handle is still created every time, and the source stays valid.

The public header declares only IMAGE_ICON and LR_COPYFROMRESOURCE, so the three flag values become private constants beside the error codes that are already kept there. Each carries its Windows name in a comment. Using `k` names rather than the LR_ names means that declaring the official ones publicly later causes no clash. Until then, a caller passes the numeric Windows value. The comment that calls a non-positive size a failure also needs correcting, because only a negative size fails now.

Tests should pin down a zero side on each axis separately, and both zero with and without 0x0040, at 96 dpi and with a different `dpiY`. For ownership, they should check that 0x0004 at an equal size returns the same handle, that 0x0008 makes the source unknown to iconSize, and that both flags together at an equal size leave the source alive. A negative side with 0x0008 should return null with ERROR_INVALID_HANDLE and keep the source. For LoadImageW, a zero size should give the picture's own dimensions along with the requested resource id.

@@ -1,8 +1,10 @@
 /*
  * Keeps icons as handle-table entries that hold only a size and the resource id they came from,
  * never pixels. LoadIconW finds a resource's PNG under the program folder and records its checked
- * size. CopyImage and LoadImageW make a new handle of another size for the same resource, and
- * createIcon makes one directly. Every lookup runs under the table's lock, and handles count up,
+ * size. CopyImage and LoadImageW make a new handle of another size for the same resource, where a
+ * side of 0 stands for the source's own side or, by flag, the standard icon's; CopyImage can also
+ * return or destroy its source, by flag. createIcon makes an icon directly.
+ * Every lookup runs under the table's lock, and handles count up,
  * so a destroyed one is never handed out again. Image widths are also read from an icon file's
  * directory.
  */
@@ -23,6 +25,15 @@
 constexpr DWORD kErrorResourceNameNotFound = 1814;
 constexpr DWORD kErrorInvalidData = 13;
 
+// Windows' values of the image flags that icons.h does not declare.
+constexpr UINT kReturnOriginal = 0x0004;  // LR_COPYRETURNORG
+constexpr UINT kDeleteOriginal = 0x0008;  // LR_COPYDELETEORG
+constexpr UINT kDefaultSize = 0x0040;     // LR_DEFAULTSIZE
+
+// The standard icon is 32 pixels a side at 96 dots per inch.
+constexpr int kStandardIconSide = 32;
+constexpr int kStandardDpi = 96;
+
 struct Icon {
     int width = 0;
     int height = 0;
@@ -34,6 +45,26 @@
 IconTable& table() {
     static IconTable icons(0x70001);
     return icons;
+}
+
+// The standard icon's side at `dpi`, to the nearest pixel: 32 at 96, 48 at 144.
+int standardIconSide(int dpi) {
+    return (kStandardIconSide * dpi + kStandardDpi / 2) / kStandardDpi;
+}
+
+// What a copy of `source` at cx by cy holds. A side of 0 is the source's own, or the standard
+// icon's with kDefaultSize; a negative side gives nothing.
+std::optional<Icon> resized(const Icon& source, int cx, int cy, UINT flags) {
+    if (cx < 0 || cy < 0) return std::nullopt;
+    Icon copy = source;
+    if (flags & kDefaultSize) {
+        const auto& config = platform::core::config();
+        copy.width = standardIconSide(config.dpi);
+        copy.height = standardIconSide(config.dpiY != 0 ? config.dpiY : config.dpi);
+    }
+    if (cx > 0) copy.width = cx;
+    if (cy > 0) copy.height = cy;
+    return copy;
 }
 
 }  // namespace
@@ -51,14 +82,22 @@
     return table().add(Icon{static_cast<int>(size->cx), static_cast<int>(size->cy), static_cast<UINT>(id)});
 }
 
-HANDLE CopyImage(HANDLE image, UINT type, int cx, int cy, UINT) {
-    const std::optional<UINT> resource = table().with(static_cast<HICON>(image), [](const Icon* icon) {
-        return icon ? std::optional<UINT>(icon->resource) : std::nullopt;
+HANDLE CopyImage(HANDLE image, UINT type, int cx, int cy, UINT flags) {
+    const HICON original = static_cast<HICON>(image);
+    const std::optional<Icon> source = table().with(original, [](const Icon* icon) {
+        return icon ? std::optional<Icon>(*icon) : std::nullopt;
     });
-    // The resource is looked up first, so an unknown handle, a type other than IMAGE_ICON and a
-    // non-positive size all fail alike; the source handle stays valid.
-    if (type != IMAGE_ICON || !resource || cx <= 0 || cy <= 0) return platform::win32::failWith(ERROR_INVALID_HANDLE, HANDLE{});
-    return table().add(Icon{cx, cy, *resource});
+    // An unknown handle, a type other than IMAGE_ICON and a negative size all fail alike; the
+    // source handle then stays valid whatever the flags say.
+    if (type != IMAGE_ICON || !source) return platform::win32::failWith(ERROR_INVALID_HANDLE, HANDLE{});
+    const std::optional<Icon> copy = resized(*source, cx, cy, flags);
+    if (!copy) return platform::win32::failWith(ERROR_INVALID_HANDLE, HANDLE{});
+    // A source that already fits is handed back, and then kDeleteOriginal does not apply.
+    const bool fits = copy->width == source->width && copy->height == source->height;
+    if ((flags & kReturnOriginal) && fits) return image;
+    const HICON made = table().add(*copy);
+    if (flags & kDeleteOriginal) table().remove(original);
+    return made;
 }
 
 BOOL DestroyIcon(HICON icon) {
@@ -105,13 +144,15 @@
 
 }  // namespace platform::win32
 
-// The icon is loaded at its file's size and then copied at cx by cy; the first handle is always
+// The icon is loaded at its file's size and then copied at cx by cy, so a side of 0 gives the
+// file's own side, or the standard icon's with kDefaultSize. The first handle is always
 // destroyed, so a failed copy leaves nothing behind and returns null.
-HANDLE LoadImageW(HINSTANCE instance, UINT_PTR id, UINT type, int cx, int cy, UINT) {
+HANDLE LoadImageW(HINSTANCE instance, UINT_PTR id, UINT type, int cx, int cy, UINT flags) {
     if (type != IMAGE_ICON) return platform::win32::failWith(ERROR_INVALID_PARAMETER, HANDLE{});
     const HICON loaded = LoadIconW(instance, id);
     if (!loaded) return nullptr;
-    HANDLE sized = CopyImage(loaded, IMAGE_ICON, cx, cy, LR_COPYFROMRESOURCE);
+    // Only the size flag is passed on: the others concern a source that CopyImage's caller owns.
+    HANDLE sized = CopyImage(loaded, IMAGE_ICON, cx, cy, LR_COPYFROMRESOURCE | (flags & kDefaultSize));
     DestroyIcon(loaded);
     return sized;
 }
